The hold's sections on the apnea detail screen are assembled by hand, once per vital sign. Heart rate, oxygen saturation and perfusion each repeat the check for a missing value at the start, the "Lowest … at …" text and the choice of unit, and the drop is worked out separately in two of them. A change to how these figures read has to be made several times and can easily drift apart. Please restructure this so that the shared rules exist once and each section states only what is particular to it. Titles, labels, texts and row order must stay exactly as they are.

The code in `sections()` that builds the rows is three variations of one idea. For each vital sign it makes an empty `QVariantList`, appends a start row if there is a value at the start, appends a lowest row that joins a value and a time with " at ", and then appends whatever else that vital sign has. Heart rate and oxygen saturation both go on to a "Drop" row, which again depends on the value at the start.

None of this is wrong today, as the rows come out as intended. The weakness is that the rules are spread over the blocks. The test for `hold.atStart` appears twice within the heart-rate block, and the one for `hold.oxygenAtStart` appears twice within the oxygen block. The label "At the start of the hold" is typed three times. A new wording, or another vital sign, means copying a block and remembering which of its conditions belong together.

The unit is the second repetition. Every heart-rate value goes through `HeartRateText::bpm`, every oxygen value through `HeartRateText::percent` and every perfusion value through the local `perfusion` function, and each call site picks its formatter again. Nothing stops somebody from writing an oxygen figure with the heart-rate formatter, since both take a `double` and return a `std::string`. I want the formatter to be chosen once per section.

So I introduce a small class in the anonymous namespace, `HoldFigures`. It is constructed with a formatter, the optional value at the start and the lowest sample, and it collects the rows in the order they are added. `addStartAndLowest` writes the two opening rows, `addDrop` writes the difference between them, `add` writes a single optional value, and `addText` takes a finished text. The formatter is a plain function pointer, `ValueText`, because `bpm`, `percent` and `perfusion` all have that signature and none of them needs state.

The optional rule itself sits in a free function, `appendKnown`, next to `row`. It appends a row when the value is present and does nothing otherwise. I keep it outside the class because `summary()` has the same pattern for "First contraction": an optional number of seconds, written by `ApneaText::duration`. That row is not a figure of a vital sign and should not need a `HoldFigures`, but it can share the rule. It stays last, so the comment above it remains true.

One alternative is a table with one entry per vital sign and a single loop over it. I decide against that because the sections differ in more than data. Heart rate has a rebound and a breathe-up baseline, oxygen has the sensor lag, and perfusion has no drop at all. A table would need optional fields or callbacks for each of these, and the reader would have to work out which combinations occur. Keeping three short blocks shows the differences directly.

Another alternative is to lean on the accessors that `HeartRateInsights::Hold` already offers, such as `drop()`, `oxygenDrop()` and `oxygenLag()`. They probably compute the same differences, but their exact treatment of odd readings still has to be checked, and `oxygenLag()` is declared as never negative, so a lag of zero would need its own test here anyway. Since the texts must not move, I keep the subtraction as it is: start minus lowest for the drop, and the low's time minus the hold's end for the lag.

The times in the "Lowest" rows need care, because the three vital signs treat them differently. Heart rate writes the time since `hold.start` with `ApneaText::duration`. Oxygen writes the sample's own time with `HeartRateText::time`. Perfusion clamps the sample's time to at least 0 before it calls `ApneaText::duration`. These look like candidates for unification, but merging them could change what is shown for a sample before the start of the hold. `addStartAndLowest` therefore receives the finished time text from each section and makes no decision about it.

Take a hold that starts at 0 s with a heart rate of 72 at the start and a lowest of 55 at 80 s. The present lines give "72 bpm", then "55 bpm at 1:20", then a drop of "17 bpm". With `HoldFigures`, `addStartAndLowest` passes 72 through `bpm`, joins "55 bpm" and "1:20" with " at ", and `addDrop(" bpm")` writes `whole(72 - 55)` followed by the unit. The three rows are identical and in the same order.

Now take oxygen with 97 at the start, a low of 88 at 80 s, and a hold that ends at 60 s. Today the rows are "97%", "88% at 1:20", "9 points" and "20 s after the hold", and the new lines produce the same four. If the value at the start is absent, both versions leave out the start row and the drop, and the section begins with "Lowest". If the low lies exactly at 60 s, the lag is 0, the comparison with `> 0` fails in both versions, and no lag row appears.

The rebound needs one explicit condition in the section, because it is an optional `VitalSample` and not an optional number. I considered an overload of `add` for samples. However, `VitalSample` is an aggregate of two doubles, and under newer language rules an optional of it may be constructible from a single double, which could make a call with a plain number ambiguous. A visible `if (hold.rebound)` is shorter than explaining that. The baseline is already an optional number, so it goes straight into `add`.

Lifetimes are simple. `HoldFigures` copies the optional and the sample, which are a few doubles, so it holds no reference into the hold. `rows()` returns a reference to its own list, and `section` receives it while the object is still alive in the block. The conditions on `hold.lowest`, `hold.lowestOxygen` and `hold.lowestPerfusion` stay around the blocks, so the constructor is always given a real lowest sample and needs no case for a missing one.

No public member changes its signature. The detail model's tests read sections by position and look up "title" and "rows" in each map, so positions and keys have to survive, and they do. I also include `<optional>` and `<string>` directly, since the helpers now name both types in their own signatures.

Tests should pin down the complete list of labels and values for each section, not just the presence of a row. The useful cases are a hold with every figure, one without a value at the start for each vital sign, an oxygen low exactly at the end of the hold and one after it, and a perfusion low with a negative time, which must read as 0:00. The summary deserves one case with a contraction and one without, to confirm that the first three rows keep their places.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QVariantMap>
 
@@ -26,6 +28,14 @@
     return {{QStringLiteral("label"), QString::fromUtf8(label)}, {QStringLiteral("value"), QString::fromStdString(value)}};
 }
 
+// Writes one number as a row shows it, with its unit where it has one.
+using ValueText = std::string (*)(double);
+
+// Appends a row for a value that may be missing; without the value the rows stay as they are.
+void appendKnown(QVariantList& rows, const char* label, const std::optional<double>& value, ValueText text) {
+    if (value) rows.append(row(label, text(*value)));
+}
+
 QVariantMap section(const char* title, const QVariantList& rows) {
     return {{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("rows"), rows}};
 }
@@ -35,6 +45,43 @@
 std::string perfusion(double value) {
     return std::isfinite(value) ? numberFormat::fixed(value, 1) + "%" : "–";
 }
+
+// The rows of one vital sign for one hold, in the order they are added. What the vital signs have
+// in common is decided here: the unit of the values, the wording of the lowest one, and which rows
+// need a value at the start. A section adds what is particular to it.
+class HoldFigures {
+public:
+    // The value at the start may be missing; without a lowest value there is no section to fill.
+    HoldFigures(ValueText text, const std::optional<double>& atStart, const VitalSample& lowest)
+        : text_(text), atStart_(atStart), lowest_(lowest) {}
+
+    // The two rows every section opens with. The time comes as text, because the vital signs do
+    // not count it alike.
+    void addStartAndLowest(const char* lowestLabel, const std::string& lowestTime) {
+        add("At the start of the hold", atStart_);
+        addText(lowestLabel, text_(lowest_.value) + " at " + lowestTime);
+    }
+
+    // Start minus lowest as a whole number, followed by the unit; no row without a value at the
+    // start.
+    void addDrop(const char* unit) {
+        if (atStart_) addText("Drop", HeartRateText::whole(*atStart_ - lowest_.value) + unit);
+    }
+
+    // One more value of the same vital sign; no row when it is missing.
+    void add(const char* label, const std::optional<double>& value) { appendKnown(rows_, label, value, text_); }
+
+    // A row whose text is not just a value of the vital sign.
+    void addText(const char* label, const std::string& text) { rows_.append(row(label, text)); }
+
+    const QVariantList& rows() const { return rows_; }
+
+private:
+    ValueText text_;
+    std::optional<double> atStart_;
+    VitalSample lowest_;
+    QVariantList rows_;
+};
 
 }  // namespace
 
@@ -73,8 +120,7 @@
                       row("Breathe-up", record.breatheUp() > 0 ? ApneaText::duration(record.breatheUp()) : "None")};
     // The contraction row is appended last, so the three rows before it keep their places with or
     // without it.
-    if (const auto contraction = record.firstContraction())
-        rows.append(row("First contraction", ApneaText::duration(*contraction)));
+    appendKnown(rows, "First contraction", record.firstContraction(), ApneaText::duration);
     return rows;
 }
 
@@ -96,38 +142,34 @@
     if (!hold_) return sections;
     const HeartRateInsights::Hold& hold = *hold_;
     if (hold.lowest) {
-        QVariantList rows;
-        if (hold.atStart) rows.append(row("At the start of the hold", HeartRateText::bpm(*hold.atStart)));
-        rows.append(row("Lowest", HeartRateText::bpm(hold.lowest->value) + " at " +
-                                      ApneaText::duration(hold.lowest->time - hold.start)));
+        HoldFigures figures(HeartRateText::bpm, hold.atStart, *hold.lowest);
+        // Counted from the start of the hold.
+        figures.addStartAndLowest("Lowest", ApneaText::duration(hold.lowest->time - hold.start));
         // Start minus lowest, so 72 and 55 give a drop of 17; without a value at the start neither
         // that row nor the drop appears.
-        if (hold.atStart) rows.append(row("Drop", HeartRateText::whole(*hold.atStart - hold.lowest->value) + " bpm"));
-        if (hold.rebound) rows.append(row("Rebound after the hold", HeartRateText::bpm(hold.rebound->value)));
-        if (const auto baseline = HeartRateInsights::baseline(*heartRate_, phases_))
-            rows.append(row("During the breathe-up", HeartRateText::bpm(*baseline)));
-        sections.append(section("Heart rate", rows));
+        figures.addDrop(" bpm");
+        if (hold.rebound) figures.add("Rebound after the hold", hold.rebound->value);
+        figures.add("During the breathe-up", HeartRateInsights::baseline(*heartRate_, phases_));
+        sections.append(section("Heart rate", figures.rows()));
     }
     if (hold.lowestOxygen) {
-        QVariantList rows;
         const VitalSample& low = *hold.lowestOxygen;
-        if (hold.oxygenAtStart) rows.append(row("At the start of the hold", HeartRateText::percent(*hold.oxygenAtStart)));
-        rows.append(row("Lowest", HeartRateText::percent(low.value) + " at " + HeartRateText::time(low.time)));
-        if (hold.oxygenAtStart)
-            rows.append(row("Drop", HeartRateText::whole(*hold.oxygenAtStart - low.value) + " points"));
+        HoldFigures figures(HeartRateText::percent, hold.oxygenAtStart, low);
+        // The sample's own time, which may lie after the end of the hold.
+        figures.addStartAndLowest("Lowest", HeartRateText::time(low.time));
+        figures.addDrop(" points");
         // A row only for a low that comes after the end of the hold: a low at 80 s with the end at
         // 60 s gives 20 s, a low at exactly 60 s gives no row.
-        if (low.time - hold.end > 0)
-            rows.append(row("Sensor lag", HeartRateText::whole(low.time - hold.end) + " s after the hold"));
-        sections.append(section("Oxygen saturation", rows));
+        if (const double lag = low.time - hold.end; lag > 0)
+            figures.addText("Sensor lag", HeartRateText::whole(lag) + " s after the hold");
+        sections.append(section("Oxygen saturation", figures.rows()));
     }
     if (hold.lowestPerfusion) {
-        QVariantList rows;
         const VitalSample& low = *hold.lowestPerfusion;
-        if (hold.perfusionAtStart) rows.append(row("At the start of the hold", perfusion(*hold.perfusionAtStart)));
-        rows.append(row("Lowest during the hold",
-                        perfusion(low.value) + " at " + ApneaText::duration(std::max(0.0, low.time))));
-        sections.append(section("Perfusion", rows));
+        HoldFigures figures(perfusion, hold.perfusionAtStart, low);
+        // A sample from just before the hold counts as its start. Perfusion shows no drop.
+        figures.addStartAndLowest("Lowest during the hold", ApneaText::duration(std::max(0.0, low.time)));
+        sections.append(section("Perfusion", figures.rows()));
     }
     return sections;
 }
